A crash reporter that cannot start ends the whole program with "cannot start the crash reporter", so a user whose local folder is unusable cannot open the application at all. Reporting crashes is a side service and should not decide that. When the reporter does not start with its outbox folder, start-up should go on with reports kept in memory, and without a reporter if that fails too. The log file should state what is missing and why, also when no local folder is found. A fatal exit must still flush the log. An invalid DSN keeps ending the process.

In `process_main`, the crash reporter is a hard requirement. The options are built, the DSN is parsed, `crash::Client::start` is called, and an error from it goes straight to `core::fatal_exit` with "cannot start the crash reporter: " and the cause. No window, plug-in or log file exists by then, so on a desktop the user sees a program that does nothing when launched.

The DSN has already been parsed successfully when `start` runs, so what is left to fail belongs to the machine. According to its header, `start` prepares the outbox, queues what it holds and starts the sender thread. The likeliest cause is therefore an outbox folder that cannot be created or read, for example because of wrong ownership or a read-only file system.

The present code is also inconsistent. When `platform::app_local_dir` fails, `crash_report_options` leaves `outbox` at its default and the comment says this is not treated as an error. An empty outbox is a supported mode in which unsent envelopes are kept in memory only. So having no folder at all is tolerated, while having a folder that does not work is fatal. Both situations lead to the same limitation and deserve the same treatment.

I want start-up to step down in two stages. If `start` fails and `options.outbox` is not empty, I clear the outbox and try once more. If that also fails, or if there was no outbox to begin with, the program goes on with a null client. The first call receives a copy of the options instead of the moved original, because the second attempt needs the same values.

I retry without looking at the cause, since `start` returns a text and not a kind of error. Matching on that text would be brittle. If the real problem was the sender thread, the second attempt probably fails as well, and the cost is one extra call on a path that is rare anyway.

The alternative of checking the folder in `crash_report_options` before the start is weaker. It would duplicate what the client does when it prepares the outbox, and the folder could still fail between the check and the use. Letting the client try and reacting to its answer keeps the knowledge of the outbox in one place.

I keep the DSN check fatal, with its message unchanged. The DSN is compiled in through `build::kCrashReportDsn`, so a malformed one is a mistake in the build that affects every machine. Tolerating it would let a release go out that never reports anything, whereas today the first start exposes it. The check has to stay separate from `start`, because otherwise a bad DSN would look like a failure of the machine.

Continuing silently would be a poor trade, so the degraded state has to be recorded. The difficulty is timing: the log file is opened by the log plug-in while the application is built, and `log::write` before that reaches standard output only. I therefore collect the messages in `CrashReporting::notes` and write them at the start of the setup hook, which the shell's builder runs after initialising the plug-ins. This also suits a second copy of the program, because the single-instance plug-in ends that copy before any later plug-in starts, so it writes no log line.

Wrapping `hooks.setup` achieves this without touching the signature of `run` or the contents of `default_hooks`, which tests call and partly replace. `with_start_up_notes` returns the hooks as they are when there is nothing to say, so a normal start uses the same setup function as before. The notes are written before the real setup runs, so they are in the log even if setup fails. If the build fails earlier than setup, the notes are not written, and the fatal message on standard error is what remains.

Running without a client has one side effect that is easy to miss. `crash::install_process_hooks` does more than forward panics: its exit hook also flushes the logger. Without a client nobody would install that hook, and a fatal exit could lose the last log records. In that case `install_failure_hooks` sets an exit hook that only calls `log::flush`. No panic hook is needed, because `core::report_panic` writes to standard error by itself and there is no reporter to hand the panic to.

Take a machine where the local folder resolves to `/home/u/.local/share/app` but `crash-reports` cannot be created in it, and suppose `start` answers "Permission denied". Under the present lines the process prints "cannot start the crash reporter: Permission denied" and ends with code 101. Under the new lines the second attempt runs with an empty outbox. If it succeeds, the application opens and the log holds two warnings: "the crash reporter did not start with the outbox /home/u/.local/share/app/crash-reports: Permission denied" and "unsent crash reports are kept in memory only".

Now take a machine where `app_local_dir` itself fails. Today the client starts with an empty outbox and nothing mentions it. With the change the client still starts in the same way, but `crash_report_options` adds a note with the folder's error, and the note about keeping reports in memory follows it. If the client fails here, there is no second attempt, since the options would be identical, and the last note is "running without the crash reporter: " followed by the cause.

Ownership of the client stays as it is in principle. The hooks refer to a client that lives in the frame of `process_main`, and that function never returns, so `reporting` has to be a local of that function and not a temporary. Two comments also need mending. The one at the top of the file says that any failure on the way ends the process, and the one in the catch block says that the exit hook waits for the report, which holds only when there is a reporter.

A test should start the program with a regular file standing where the outbox folder belongs, and check that setup is reached and both warnings appear in the log. A second test should cover a start where every attempt fails, and check that a later fatal exit still ends with code 101 and leaves the log complete. An ordinary start should be pinned as well, with no warning about the crash reporter in the log. The setup wrapper needs one check of its own: an error returned by the real setup routine must still come back to the builder unchanged.

@@ -4,9 +4,13 @@
  * the shell builder, then the context on a separate thread, then the application, and enters the
  * event loop. The order matters: the crash reporter runs before any plug-in exists, and the
  * application handle is stored before the loop starts so that commands can find it. A failure on
- * the way ends the process with a message instead of returning an error.
+ * the way ends the process with a message instead of returning an error. The crash reporter is the
+ * exception: when this machine cannot start it, the program runs with less of it or without it, and
+ * the log says so.
  */
 #include "lib.hpp"
+
+#include <memory>
 
 #include "app_context.hpp"
 #include "build_settings.hpp"
@@ -33,7 +37,15 @@
 namespace tavrix::lib {
 namespace {
 
-crash::Options crash_report_options() {
+// How far crash reporting came up on this machine.
+struct CrashReporting {
+  // Null when the reporter did not start; the program then runs without one.
+  std::unique_ptr<crash::Client> client;
+  // What is missing and why, kept for the log, which opens only while the application is built.
+  std::vector<std::string> notes;
+};
+
+crash::Options crash_report_options(std::vector<std::string>& notes) {
   crash::Options options;
   options.dsn = std::string(build::kCrashReportDsn);
   options.release = "3.0.0";
@@ -46,8 +58,13 @@
   options.attach_stacktrace = false;
   options.auto_session_tracking = false;
   options.accept_invalid_certs = false;
-  // An unresolved local folder leaves outbox at its default and is not treated as an error here.
-  if (auto local = platform::app_local_dir(build::kIdentifier)) options.outbox = *local / "crash-reports";
+  // An unresolved local folder leaves outbox at its default, which keeps unsent reports in memory;
+  // that is worth a note but is not treated as an error here.
+  if (auto local = platform::app_local_dir(build::kIdentifier)) {
+    options.outbox = *local / "crash-reports";
+  } else {
+    notes.push_back("no local folder for the crash-report outbox: " + local.error());
+  }
   return options;
 }
 
@@ -57,6 +74,41 @@
   settings.file_base_name = "tavrix";
   settings.max_file_size = 40000;
   return settings;
+}
+
+// Starts as much of the crash reporter as this machine allows: with its outbox folder, else with
+// reports in memory only, else not at all. An invalid DSN is a mistake of the build, the same on
+// every machine, so it still ends the process.
+CrashReporting start_crash_reporting() {
+  CrashReporting reporting;
+  auto options = crash_report_options(reporting.notes);
+  // Checked on its own, because start would return it like any failure of the machine.
+  if (auto dsn = crash::parse_dsn(options.dsn); !dsn) core::fatal_exit("invalid crash-report DSN: " + dsn.error());
+  // The options are copied into the client, as a second attempt needs them again.
+  auto client = crash::Client::start(options);
+  if (!client && !options.outbox.empty()) {
+    reporting.notes.push_back("the crash reporter did not start with the outbox " + options.outbox.string() + ": " +
+                              client.error());
+    options.outbox.clear();
+    client = crash::Client::start(options);
+  }
+  if (!client) {
+    reporting.notes.push_back("running without the crash reporter: " + client.error());
+    return reporting;
+  }
+  if (options.outbox.empty()) reporting.notes.push_back("unsent crash reports are kept in memory only");
+  reporting.client = std::move(*client);
+  return reporting;
+}
+
+// The client's hooks also flush the logger at a fatal exit; without a client that part is still
+// owed. A panic then reaches standard error only, which needs no hook.
+void install_failure_hooks(const CrashReporting& reporting) {
+  if (reporting.client) {
+    crash::install_process_hooks(*reporting.client);
+  } else {
+    core::set_exit_hook([] { log::flush(); });
+  }
 }
 
 // The context is built on a thread of its own; a panic there ends the process at once.
@@ -80,6 +132,17 @@
   }
   // Both layers hold a value here, since the two exits above do not return.
   return std::move(**built);
+}
+
+// The hooks with a setup routine that first writes the notes to the log. The log plug-in has
+// opened the file by then; a record written before would reach standard output only.
+RunHooks with_start_up_notes(RunHooks hooks, std::vector<std::string> notes) {
+  if (notes.empty()) return hooks;
+  hooks.setup = [setup = std::move(hooks.setup), notes = std::move(notes)](shell::App& app) -> Status {
+    for (const auto& note : notes) log::warn(kLogTarget, note);
+    return setup(app);
+  };
+  return hooks;
 }
 
 }  // namespace
@@ -132,19 +195,16 @@
   // Before anything here starts a child: the ones there already are an earlier run's.
   platform::collect_inherited_children();
   core::install_terminate_handler();
-  auto options = crash_report_options();
-  // Checked before the start because the options are moved into the client on the next line.
-  if (auto dsn = crash::parse_dsn(options.dsn); !dsn) core::fatal_exit("invalid crash-report DSN: " + dsn.error());
-  auto client = crash::Client::start(std::move(options));
-  if (!client) core::fatal_exit("cannot start the crash reporter: " + client.error());
   // The hooks are given the client itself, which this frame owns; process_main never returns, so
   // it lives as long as the process.
-  crash::install_process_hooks(**client);
+  const CrashReporting reporting = start_crash_reporting();
+  install_failure_hooks(reporting);
   std::vector<std::string> args(argv, argv + argc);
   try {
-    run(std::move(args), default_hooks());
+    run(std::move(args), with_start_up_notes(default_hooks(), reporting.notes));
   } catch (...) {
-    // Leaving run by an exception: the exit hook waits for the report before the process ends.
+    // Leaving run by an exception: the exit hook flushes the log and, when there is a reporter,
+    // waits for the report before the process ends.
     core::fatal_exit("thread 'main' panicked: " + core::current_exception_text());
   }
   core::fatal_exit("the event loop returned");
